Waiting for a sound server operation to finish still uses up the full time limit when the server is already known not to answer, so the program hangs again for a stall it has already found. Such a wait should fail at once unless the operation has already settled. When a wait gives up on a running operation, the operation's callback must not run later, because the caller has already been told it failed.

The overload of await that takes a pa_operation goes straight into loop_.runUntil with the caller's ms and asks about the server's state only through ended() and the operation's own state. It never consults serverstall::Known(). The contract in serverstall.h is that once a stall is known, later calls towards the server fail at once. The overload that waits for readiness is documented to do so, but a connection can become ready first and the stall can be found afterwards. The next operation on that connection then blocks the calling thread for another full limit.

The second weakness is what happens when the time runs out. The present code calls WatchStall() and reports false, but it does not cancel the operation. Its callback stays registered, so an answer that comes late can still be delivered when the loop next runs on a connection that is kept. Callers hand in pointers to their own result variables, such as the name that the default source query fills, and they have moved on by then. Failing at once makes this more likely, because the operation is given up while its answer may be only moments away. The two points therefore belong together.

I evaluate the existing condition once before any waiting, and enter runUntil only if the operation is unsettled and no stall is known. A bare early return on Known() would be shorter, but it would report false for an operation that is already done, and it would skip the cancelling. Passing a limit of 0 to runUntil would also avoid the wait, but its expiry would then call WatchStall() although no real wait had run out. I keep that call inside the branch that really waits. If the operation is still unsettled after this, I call pa_operation_cancel, which detaches the callback. It does not withdraw the request, so a volume change that is already on its way may still take effect.

Take ms = 1000 and a running operation on a live connection while the stall is known. Today await runs the loop for up to 1000 ms and, without an answer, returns false. With the change it returns false without running the loop. Now take the same limit with no known stall and an answer that needs 1200 ms. Today await returns false after about 1000 ms and the callback can still run afterwards. With the change the wait and the result are the same, WatchStall() is still called, and the callback stays silent.

An operation that is already PA_OPERATION_DONE still gives true during a stall, and one cancelled by a broken connection still gives false, because the final check on the state is unchanged. A test should pin down the immediate false under serverstall::Begin(), the true result for a finished operation in that same state, and a callback that does not run after a wait has expired. The comment at the top describes both forms of await as running the loop until one of three things happens, so it needs to mention the known stall and the cancelling.

@@ -1,8 +1,10 @@
 /*
  * Opens a context on the server, waits for its answers within a time limit and copies what it
  * reports into plain structs. Both forms of await run the connection's own loop until the answer
- * is there, the connection has ended or the time is up. ListSources shows the order to keep:
- * connect, await readiness, then await the query.
+ * is there, the connection has ended or the time is up; neither waits for a server that is
+ * already known not to answer. An operation that await gives up on is cancelled, so its callback
+ * does not run after await has returned. ListSources shows the order to keep: connect, await
+ * readiness, then await the query.
  */
 #include "platform/pulse/pulseconnection.h"
 
@@ -57,9 +59,19 @@
 bool Connection::await(pa_operation *operation, int ms)
 {
     if (!operation) return false;
-    const bool done = loop_.runUntil(
-        [&] { return ended() || pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, ms);
-    if (!done) WatchStall();
+    const auto settled = [&] {
+        return ended() || pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
+    };
+    bool done = settled();
+    // The stall may have become known after this connection was ready. It is not waited out once
+    // more; only an operation that has settled already still counts.
+    if (!done && !serverstall::Known()) {
+        done = loop_.runUntil(settled, ms);
+        if (!done) WatchStall();
+    }
+    // The caller is told that the operation failed and goes on, so a late answer must not reach
+    // the callback any more. The request itself is not withdrawn by this.
+    if (!done) pa_operation_cancel(operation);
     // An operation cancelled because the connection broke is no longer running either, but it is
     // not done, so the result is false.
     const bool finished = done && pa_operation_get_state(operation) == PA_OPERATION_DONE;
